The held-line end-to-end tests leave several situations unchecked. Nothing shows that the box's XOFF holds no output when XON/XOFF flow control is off. The loss of a box is only tested while XOFF holds the line, not while the box has stopped reading. In the window, nothing checks that a command button pressed on a held line waits behind the keys typed before it, or that answering Ignore at exit really closes the port and gives up the held byte. Please cover these four situations, and keep the existing checks as strict as they are.

The class tests the real serial link and the program's window while the box simulator holds the line. Its comment names two kinds of hold: XOFF under XON/XOFF flow control, and a box that does not read at all. The present cases follow output through a hold and out again, but some ways into or out of a hold have no case. A regression in any of those would pass unnoticed.

The first gap is the counterpart of the main XOFF test. That test's rows use handshaking codes 1 and 3, which both include XON/XOFF. Nothing sends XOFF with code 0 or 2, where it should have no meaning for the line. If the link turned software flow control on regardless of the chosen code, the rows for 1 and 3 would still pass, while an operator who chose no flow control could be stuck behind a stray XOFF byte.

The new case therefore opens the link with 0 and with 2, has the box send XOFF, and waits for the text "busy" so that the XOFF has certainly been processed. Then it writes "hallo" and expects exactly those five bytes in the simulator's log without any XON. It also expects the output count to fall to 0, the link to stay open and no loss to be announced. I do not check what the link delivers for the XOFF byte itself, because that is a question about input and this class is about output.

The second gap is a box that dies while stalled. `boxVanishingWhileHeldIsReportedOnce` queues "held", sees 4 bytes waiting, kills the simulator and expects a single loss. That covers only a line stopped by XOFF. A box that has stopped reading leaves the link in a different position: the pseudo-terminal's buffer is full and a large remainder waits in the program. Being really gone should still be told apart from being slow, and still be told only once.

Both vanishing cases need the same ending: kill the process, wait for the link to close, allow another 300 ms for a repeated report, then check the count, the message, the empty output queue and a refused write. Copying ten or so lines would let the two copies drift apart, so I move them into `killBoxAndExpectOneLoss`, which takes the spy on `deviceLost`. Every check moves along unchanged, including the one for "(the device has gone away)".

I considered making the existing vanishing test data-driven instead. Its two rows would differ in the flow-control code, in how the hold is made and in what is expected before the kill, since one count is exactly 4 and the other is only known to be above 0. That would leave branches on the row in the middle of the test. Two short cases with a shared ending read better.

Filling the pseudo-terminal is the other shared piece. The stall test builds 48 lines inline, each padded to 2047 bytes and closed by a carriage return, so 98304 bytes in all. Line 0 starts with "0000 " followed by "f", and line 1 with "0001 " followed by "g", so a misplaced line is easy to see. I move that loop into `outputLines` with the same contents and use it in both stall cases.

`outputLines` returns a bool, as `open` and `boxSays` do, because the `QVERIFY2` macro cannot be used in a function that returns a value. It stops at the first refused write, and the caller wraps it in `QVERIFY2` with the link's last error text. A refusal therefore still fails the test with the same message as before; only the place of the check moves from the loop to the call.

The third gap is in the window. Typed keys have a case that waits for XON, but a command button has none. A command takes another path through the program: `SerialLink` has a separate `outputCommand` for the box's commands, whose default simply forwards to `output`. The order between keys and commands is what matters, since a command that overtakes typed text would change what the box receives.

So the new case types "ab" on a held line and then clicks the Call button. After 300 ms I expect no dialog, an open port, 3 bytes waiting and a log that still holds only the carriage return, 13, from opening the port. After XON the log should read 13, 97, 98, 1. If the command went ahead of the keys, the comparison would show 1 before 97. `openAndHold` already relies on Call sending the single byte 1, so no new assumption about that command is needed.

The fourth gap is the answer Ignore at exit. The question offers Abort, Retry and Ignore, and Ignore is presumably the only answer that lets the program close with output still held. `TerminalWindow::unload` is documented to return false when the operator chose to keep the program running, so with Ignore it should return true. I call `unload` directly because its result is then checked as well as its effect on the port.

That case needs the test's clock to move, since `FakeClock` stands still until it is advanced and the question only comes when the wait for the output runs out. A `QTimer` adds one second every 5 ms while `unload` runs, and stops right after it. I store the result before stopping the timer, so a failed check cannot return while the clock is still being advanced. One queued answer and one recorded "Data cannot be sent" show that the question is not asked again.

The byte typed before the exit must also really be given up. After the port has closed I wait 300 ms and compare the log with the single 13. Without that check, a close that somehow let the "x" through would look just like a proper one. I leave the simulator in its held state, because sending XON to a closed port would only test the simulator.

Two comments change along with this. The class comment gains a sentence saying that XOFF without XON/XOFF flow control holds nothing. The declaration of `openAndHold` carries two overlapping descriptions today, one of which omits the optional call, and a single sentence can say both. All of this stays in the test: the new cases use `QSignalSpy`, `QTimer` and the simulator's existing "xoff", "xon" and "stall 60" controls, so neither the simulator nor the program has to change.

@@ -79,7 +79,8 @@
 // while the box holds the line: with XOFF under XON/XOFF flow control, or by not
 // reading at all. Held output waits and then goes out in order; only a device that
 // is really gone counts as lost. In the program's window nothing is shown as lost,
-// and EXIT asks whether to give up on the held output.
+// and EXIT asks whether to give up on the held output. Without XON/XOFF flow control
+// the box's XOFF holds nothing.
 class TestE2eHeldLine : public QObject {
     Q_OBJECT
 private slots:
@@ -87,10 +88,15 @@
     void cleanup();
     void xoffHoldsOutputUntilXon_data();
     void xoffHoldsOutputUntilXon();
+    void xoffWithoutItsFlowControlHoldsNothing_data();
+    void xoffWithoutItsFlowControlHoldsNothing();
     void boxThatStopsReadingGetsEverythingLater();
     void boxVanishingWhileHeldIsReportedOnce();
+    void boxVanishingWhileStalledIsReportedOnce();
     void typingInTheWindowWaitsForXon();
+    void commandInTheWindowWaitsBehindTyping();
     void exitWhileHeldAsks();
+    void exitWhileHeldGivesUpOnIgnore();
     void pacedSendWaitsForXon();
 
 private:
@@ -100,8 +106,12 @@
     // Waits until the text, sent by the box after a line statement, has arrived: the
     // line discipline then has acted on the statement.
     bool boxSays(const QByteArray& text);
-    // The window opens the port; the box then holds the line with XOFF.
-    // Opens the port and, when told, makes a call; then the box holds the line.
+    // Writes `count` numbered lines of 2048 bytes and appends them to `sent`; false as
+    // soon as the link refuses one.
+    bool outputLines(int count, QByteArray& sent);
+    // Kills the box: the link closes itself, keeps no output and reports the loss once.
+    void killBoxAndExpectOneLoss(QSignalSpy& lost);
+    // Opens the port and, when told, makes a call; then the box holds the line with XOFF.
     void openAndHold(HeldTerminal& t, bool call = false);
 
     QTemporaryDir m_dir;
@@ -142,99 +152,20 @@
     return m_received.contains(text);
 }
 
-void TestE2eHeldLine::xoffHoldsOutputUntilXon_data() {
-    QTest::addColumn<int>("handshaking");
-    QTest::newRow("XON/XOFF") << 1;
-    QTest::newRow("RTS/CTS and XON/XOFF") << 3;
-}
-
-void TestE2eHeldLine::xoffHoldsOutputUntilXon() {
-    QFETCH(int, handshaking);
-    QVERIFY2(open(handshaking), qPrintable(m_link->lastError().text));
-    QSignalSpy lost(m_link.get(), &SerialLink::deviceLost);
-    QSignalSpy events(m_link.get(), &SerialLink::commEvent);
-
-    QCOMPARE(control(*m_box, "xoff"), QByteArray("done xoff"));
-    QVERIFY(boxSays("busy"));
-
-    // A command, then typed keys one at a time, as the program writes them.
-    QVERIFY2(m_link->output(QByteArray("\x01"
-                                       "12345")),
-             qPrintable(m_link->lastError().text));
-    for (char c : QByteArray("hallo"))
-        QVERIFY2(m_link->output(QByteArray(1, c)), qPrintable(m_link->lastError().text));
-    QCOMPARE(m_link->outBufferCount(), 11);
-
-    // Text from the box is no XON: the line stays held.
-    QVERIFY(boxSays("still busy"));
-    QTest::qWait(200);
-    QVERIFY(m_link->isOpen());
-    QCOMPARE(lost.count(), 0);
-    QCOMPARE(m_box->loggedBytes(), QList<int>());
-    QCOMPARE(m_link->outBufferCount(), 11);
-    QVERIFY(!events.contains(QVariantList{CommEvent::Send}));
-
-    QCOMPARE(control(*m_box, "xon"), QByteArray("done xon"));
-    QTRY_COMPARE_WITH_TIMEOUT(bytesOf(m_box->loggedBytes()),
-                              QByteArray("\x01"
-                                         "12345hallo"),
-                              5000);
-    QTRY_COMPARE(m_link->outBufferCount(), 0);
-    QTRY_VERIFY(events.contains(QVariantList{CommEvent::Send}));
-    QVERIFY(m_link->isOpen());
-    QCOMPARE(lost.count(), 0);
-
-    // Held once more: the line works as before.
-    QCOMPARE(control(*m_box, "xoff"), QByteArray("done xoff"));
-    QVERIFY(boxSays("again"));
-    QVERIFY(m_link->output(QByteArray("\r")));
-    QCOMPARE(m_link->outBufferCount(), 1);
-    QCOMPARE(control(*m_box, "xon"), QByteArray("done xon"));
-    QTRY_COMPARE_WITH_TIMEOUT(bytesOf(m_box->loggedBytes()),
-                              QByteArray("\x01"
-                                         "12345hallo\r"),
-                              5000);
-    QCOMPARE(lost.count(), 0);
-}
-
-// More than the pseudo-terminal takes while the box does not read: the rest waits in
-// the program, and all of it arrives in order once the box reads again.
-void TestE2eHeldLine::boxThatStopsReadingGetsEverythingLater() {
-    QVERIFY2(open(0), qPrintable(m_link->lastError().text));
-    QSignalSpy lost(m_link.get(), &SerialLink::deviceLost);
-    QCOMPARE(control(*m_box, "stall 60"), QByteArray("stall 60").prepend("done "));
-
-    QByteArray sent;
-    for (int chunk = 0; chunk < 48; ++chunk) {
-        QByteArray line = QByteArray::number(chunk).rightJustified(4, '0') + ' ';
+bool TestE2eHeldLine::outputLines(int count, QByteArray& sent) {
+    for (int number = 0; number < count; ++number) {
+        QByteArray line = QByteArray::number(number).rightJustified(4, '0') + ' ';
         while (line.size() < 2047)
-            line.append(char('a' + (line.size() + chunk) % 26));
+            line.append(char('a' + (line.size() + number) % 26));
         line.append('\r');
-        QVERIFY2(m_link->output(line), qPrintable(m_link->lastError().text));
+        if (!m_link->output(line))
+            return false;
         sent += line;
     }
-    QVERIFY2(m_link->outBufferCount() > 0, "the pseudo-terminal took everything; nothing was held");
-    QVERIFY(m_link->outBufferCount() <= sent.size());
-    QTest::qWait(300);
-    QVERIFY(m_link->isOpen());
-    QCOMPARE(lost.count(), 0);
-
-    QCOMPARE(control(*m_box, "resume"), QByteArray("done resume"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_link->outBufferCount(), 0, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_box->loggedBytes().size(), sent.size(), 20000);
-    QCOMPARE(bytesOf(m_box->loggedBytes()), sent);
-    QVERIFY(m_link->isOpen());
-    QCOMPARE(lost.count(), 0);
-}
-
-void TestE2eHeldLine::boxVanishingWhileHeldIsReportedOnce() {
-    QVERIFY2(open(1), qPrintable(m_link->lastError().text));
-    QSignalSpy lost(m_link.get(), &SerialLink::deviceLost);
-    QCOMPARE(control(*m_box, "xoff"), QByteArray("done xoff"));
-    QVERIFY(boxSays("busy"));
-    QVERIFY(m_link->output(QByteArray("held")));
-    QCOMPARE(m_link->outBufferCount(), 4);
-
+    return true;
+}
+
+void TestE2eHeldLine::killBoxAndExpectOneLoss(QSignalSpy& lost) {
     ::kill(pid_t(m_box->process().processId()), SIGKILL);
     m_box->process().waitForFinished(3000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_link->isOpen(), 5000);
@@ -246,6 +177,132 @@
              qPrintable(message));
     QCOMPARE(m_link->outBufferCount(), 0);
     QVERIFY(!m_link->output(QByteArray("x")));
+}
+
+void TestE2eHeldLine::xoffHoldsOutputUntilXon_data() {
+    QTest::addColumn<int>("handshaking");
+    QTest::newRow("XON/XOFF") << 1;
+    QTest::newRow("RTS/CTS and XON/XOFF") << 3;
+}
+
+void TestE2eHeldLine::xoffHoldsOutputUntilXon() {
+    QFETCH(int, handshaking);
+    QVERIFY2(open(handshaking), qPrintable(m_link->lastError().text));
+    QSignalSpy lost(m_link.get(), &SerialLink::deviceLost);
+    QSignalSpy events(m_link.get(), &SerialLink::commEvent);
+
+    QCOMPARE(control(*m_box, "xoff"), QByteArray("done xoff"));
+    QVERIFY(boxSays("busy"));
+
+    // A command, then typed keys one at a time, as the program writes them.
+    QVERIFY2(m_link->output(QByteArray("\x01"
+                                       "12345")),
+             qPrintable(m_link->lastError().text));
+    for (char c : QByteArray("hallo"))
+        QVERIFY2(m_link->output(QByteArray(1, c)), qPrintable(m_link->lastError().text));
+    QCOMPARE(m_link->outBufferCount(), 11);
+
+    // Text from the box is no XON: the line stays held.
+    QVERIFY(boxSays("still busy"));
+    QTest::qWait(200);
+    QVERIFY(m_link->isOpen());
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(m_box->loggedBytes(), QList<int>());
+    QCOMPARE(m_link->outBufferCount(), 11);
+    QVERIFY(!events.contains(QVariantList{CommEvent::Send}));
+
+    QCOMPARE(control(*m_box, "xon"), QByteArray("done xon"));
+    QTRY_COMPARE_WITH_TIMEOUT(bytesOf(m_box->loggedBytes()),
+                              QByteArray("\x01"
+                                         "12345hallo"),
+                              5000);
+    QTRY_COMPARE(m_link->outBufferCount(), 0);
+    QTRY_VERIFY(events.contains(QVariantList{CommEvent::Send}));
+    QVERIFY(m_link->isOpen());
+    QCOMPARE(lost.count(), 0);
+
+    // Held once more: the line works as before.
+    QCOMPARE(control(*m_box, "xoff"), QByteArray("done xoff"));
+    QVERIFY(boxSays("again"));
+    QVERIFY(m_link->output(QByteArray("\r")));
+    QCOMPARE(m_link->outBufferCount(), 1);
+    QCOMPARE(control(*m_box, "xon"), QByteArray("done xon"));
+    QTRY_COMPARE_WITH_TIMEOUT(bytesOf(m_box->loggedBytes()),
+                              QByteArray("\x01"
+                                         "12345hallo\r"),
+                              5000);
+    QCOMPARE(lost.count(), 0);
+}
+
+void TestE2eHeldLine::xoffWithoutItsFlowControlHoldsNothing_data() {
+    QTest::addColumn<int>("handshaking");
+    QTest::newRow("none") << 0;
+    QTest::newRow("RTS/CTS") << 2;
+}
+
+// Where the operator did not choose XON/XOFF, the box's XOFF does not stop the line:
+// the output goes out although no XON ever comes.
+void TestE2eHeldLine::xoffWithoutItsFlowControlHoldsNothing() {
+    QFETCH(int, handshaking);
+    QVERIFY2(open(handshaking), qPrintable(m_link->lastError().text));
+    QSignalSpy lost(m_link.get(), &SerialLink::deviceLost);
+
+    QCOMPARE(control(*m_box, "xoff"), QByteArray("done xoff"));
+    QVERIFY(boxSays("busy"));
+
+    QVERIFY2(m_link->output(QByteArray("hallo")), qPrintable(m_link->lastError().text));
+    QTRY_COMPARE_WITH_TIMEOUT(bytesOf(m_box->loggedBytes()), QByteArray("hallo"), 5000);
+    QTRY_COMPARE(m_link->outBufferCount(), 0);
+    QVERIFY(m_link->isOpen());
+    QCOMPARE(lost.count(), 0);
+}
+
+// More than the pseudo-terminal takes while the box does not read: the rest waits in
+// the program, and all of it arrives in order once the box reads again.
+void TestE2eHeldLine::boxThatStopsReadingGetsEverythingLater() {
+    QVERIFY2(open(0), qPrintable(m_link->lastError().text));
+    QSignalSpy lost(m_link.get(), &SerialLink::deviceLost);
+    QCOMPARE(control(*m_box, "stall 60"), QByteArray("stall 60").prepend("done "));
+
+    QByteArray sent;
+    QVERIFY2(outputLines(48, sent), qPrintable(m_link->lastError().text));
+    QVERIFY2(m_link->outBufferCount() > 0, "the pseudo-terminal took everything; nothing was held");
+    QVERIFY(m_link->outBufferCount() <= sent.size());
+    QTest::qWait(300);
+    QVERIFY(m_link->isOpen());
+    QCOMPARE(lost.count(), 0);
+
+    QCOMPARE(control(*m_box, "resume"), QByteArray("done resume"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_link->outBufferCount(), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_box->loggedBytes().size(), sent.size(), 20000);
+    QCOMPARE(bytesOf(m_box->loggedBytes()), sent);
+    QVERIFY(m_link->isOpen());
+    QCOMPARE(lost.count(), 0);
+}
+
+void TestE2eHeldLine::boxVanishingWhileHeldIsReportedOnce() {
+    QVERIFY2(open(1), qPrintable(m_link->lastError().text));
+    QSignalSpy lost(m_link.get(), &SerialLink::deviceLost);
+    QCOMPARE(control(*m_box, "xoff"), QByteArray("done xoff"));
+    QVERIFY(boxSays("busy"));
+    QVERIFY(m_link->output(QByteArray("held")));
+    QCOMPARE(m_link->outBufferCount(), 4);
+
+    killBoxAndExpectOneLoss(lost);
+}
+
+// The same while the box has stopped reading and the pseudo-terminal is full: slow is
+// not lost, but gone is.
+void TestE2eHeldLine::boxVanishingWhileStalledIsReportedOnce() {
+    QVERIFY2(open(0), qPrintable(m_link->lastError().text));
+    QSignalSpy lost(m_link.get(), &SerialLink::deviceLost);
+    QCOMPARE(control(*m_box, "stall 60"), QByteArray("done stall 60"));
+    QByteArray sent;
+    QVERIFY2(outputLines(48, sent), qPrintable(m_link->lastError().text));
+    QVERIFY2(m_link->outBufferCount() > 0, "the pseudo-terminal took everything; nothing was held");
+    QCOMPARE(lost.count(), 0);
+
+    killBoxAndExpectOneLoss(lost);
 }
 
 void TestE2eHeldLine::openAndHold(HeldTerminal& t, bool call) {
@@ -285,6 +342,29 @@
     QVERIFY(t.dialogs.messages.isEmpty());
 }
 
+// A command button on a held line: its byte waits like the typed ones, and behind them.
+void TestE2eHeldLine::commandInTheWindowWaitsBehindTyping() {
+    HeldTerminal t(m_dir.path(), m_box->link());
+    openAndHold(t);
+    if (QTest::currentTestFailed())
+        return;
+
+    t.terminal()->setFocus();
+    QTest::keyClicks(t.terminal(), QStringLiteral("ab"));
+    QTest::mouseClick(t.button(ObjectNames::kLblCall), Qt::LeftButton);
+    QTest::qWait(300);
+    QVERIFY2(t.dialogs.messages.isEmpty(), qPrintable(t.dialogs.texts().join(QLatin1Char('\n'))));
+    QVERIFY(t.link.isOpen());
+    QCOMPARE(t.link.outBufferCount(), 3);
+    QCOMPARE(m_box->loggedBytes(), QList<int>{13});
+
+    QCOMPARE(control(*m_box, "xon"), QByteArray("done xon"));
+    QTRY_COMPARE_WITH_TIMEOUT(bytesOf(m_box->loggedBytes()), QByteArray("\rab\x01"), 5000);
+    QTRY_COMPARE(t.link.outBufferCount(), 0);
+    QVERIFY(t.link.isOpen());
+    QVERIFY(t.dialogs.messages.isEmpty());
+}
+
 void TestE2eHeldLine::exitWhileHeldAsks() {
     HeldTerminal t(m_dir.path(), m_box->link());
     openAndHold(t);
@@ -318,6 +398,32 @@
     QVERIFY(t.window.unload());
     QVERIFY(!t.link.isOpen());
     QCOMPARE(t.dialogs.messages.size(), 2);
+}
+
+// Ignore gives up on the held output: the question comes once, the port closes and
+// the held byte never reaches the box.
+void TestE2eHeldLine::exitWhileHeldGivesUpOnIgnore() {
+    HeldTerminal t(m_dir.path(), m_box->link());
+    openAndHold(t);
+    if (QTest::currentTestFailed())
+        return;
+    t.terminal()->setFocus();
+    QTest::keyClick(t.terminal(), Qt::Key_X);
+    QCOMPARE(t.link.outBufferCount(), 1);
+
+    // A second of the test's clock every 5 ms, until the unload is through.
+    QTimer clockTimer;
+    QObject::connect(&clockTimer, &QTimer::timeout, [&t] { t.clock.advance(1); });
+    clockTimer.start(5);
+    t.dialogs.answers.enqueue(DialogAnswer::Ignore);
+    const bool unloaded = t.window.unload();
+    clockTimer.stop();
+
+    QVERIFY(unloaded);
+    QVERIFY(!t.link.isOpen());
+    QCOMPARE(t.dialogs.texts(), QStringList{QStringLiteral("Data cannot be sent")});
+    QTest::qWait(300);
+    QCOMPARE(m_box->loggedBytes(), QList<int>{13});
 }
 
 // A message sent while the box holds the line: the sender waits with a few characters
